The test that checks the triangle filter's lattice against the image uses a single radius, 14, on a single 96x64 frame. A kernel that ignored its radius and always drew triangles of that size would still pass. Check the triangles at several radii, including fractional ones, and on a portrait and a larger frame. Also cover the default radius, an output made before the filter's inputs change, and the output that the filter table gives. The uniform image test should cover more radii and all four channels. Existing checks must not get weaker.

The lattice test fixes w at 96, h at 64 and radius at 14, builds one TriangleFilter, renders its output and compares the triangles with the ramp. That is a strong check, because it holds the output against geometry computed apart from the kernel. However, it covers one point of the input that a user actually moves, which is the radius.

The other tests do not close that gap. The uniform image test uses radius 9, but every triangle of a uniform image has the same colour, so any lattice passes it. The filter table test compares the table's output with that of a TriangleFilter set up directly. Both go through the same kernel, so a fault in the kernel gives the same wrong pixels on both sides.

A concrete fault makes this clear. Suppose the kernel ignored its radius argument and always drew triangles with a side of 14. Today the lattice test passes because 14 is the radius it asks for, the uniform test passes because its colour is constant, and the table comparison passes because its two outputs are identical. With a case at radius 6.5, the first pixels that lie in different expected triangles but share one drawn triangle already disagree with the ramp.

I want the lattice check to be usable from several tests, so its body becomes a function, expectTriangles, which takes the output image, the frame size and the radius. A value-parameterised gtest suite would handle several radii too. It would need a fixture under another suite name, though, and it would not help the tests that already hold an image, such as the table test. A plain function serves both and keeps the existing test name.

Moving the body into a function changes what ASSERT does there. A fatal failure returns from the function, not from the test, so a loop over cases goes on to the next one. That is welcome, because one run then reports which radii are broken. The comment that says ASSERT ends the whole test becomes false and has to be reworded. Each case also needs a SCOPED_TRACE with its size and radius, because a message such as "pixel 12,7" would otherwise not say which case it belongs to.

The check that neighbouring triangles differ uses a fixed bound of 0.02, and its comment works the margin out for radius 14 only. Adjacent centroids lie radius/sqrt(3) apart, and the summed change in red and green is at least that distance divided by the longer side of the frame. I can therefore compute the bound for each case and require half of that smallest change, which leaves room for the tolerance on the colours.

With radius 14 on 96x64 the smallest change is about 0.084, so the bound rises from 0.02 to about 0.042 and the present case becomes stricter. With radius 6.5 on the same frame the smallest change is about 0.039 and the bound is about 0.0195, which still separates neighbours clearly. For the portrait frame the divisor must be 96, its height, which is why I take the larger of w and h and not simply w.

The floors of 20 triangles and 10 neighbour pairs need the same treatment. They exist so that the loops cannot pass by checking almost nothing, but 20 is a weak demand when the triangles are small. An equilateral triangle has an area of radius squared times sqrt(3)/4, and at least frame area divided by that many triangles must meet the frame. I take half of that quotient, and keep 20 and 10 as minimums so that no case asks for less than today.

For radius 14 on 96x64 about 72 triangles fit, so both floors become about 36. For radius 6.5 about 336 fit, and the floors become about 168. For radius 40.5 on 160x120 only about 27 fit, so the triangle floor stays at 20 and the neighbour floor is about 13.5. Interior triangles have three neighbours each, so the number of pairs stays above the number of triangles that fit by area unless the border takes most of them, which these frame sizes avoid.

The cases are chosen to differ in kind. I keep 14 on 96x64 unchanged. Radius 6.5 gives many small triangles with a fractional side, 23.5 goes with a 64x96 portrait frame so that a mix-up of width and height shows, and 40.5 on 160x120 covers triangles well above the default. I leave out radius 0, although the slider starts there, because a lattice of that side has no meaning that this check could express.

The default radius deserves its own case. Reading back 15 from a filter does not show that 15 reaches the kernel. The test therefore leaves the radius unset, expects triangles of side 15, then sets 40, calls setDefaults and expects side 15 again. Since setDefaults keeps the image, the second half needs no new input.

Images here are immutable recipes that are computed only when a Context renders them. An output must therefore keep the radius it was made with even if the filter changes before rendering. The test makes one output at radius 9 and another at 20, clears the input image, and only then checks both. A recipe that looked back at the filter would fail there. This matters to code that reuses one filter object for several frames.

The uniform test gains radii 6.5 and 60. The latter is larger than both sides of its 40x30 frame, so a triangle's centroid can lie well outside the pixels, and the clamped input must still supply the same colour. Today only red and blue are compared, so a wrong green or alpha would go unnoticed. I compare all four channels with the same 1e-6 tolerance.

In the table test I add the lattice check on viaTable, using the radius held by the direct filter, about 12.8. The exact comparison between the two outputs stays, so the test now shows both that the table passes the right inputs and that the result is right. The colour tolerances inside the lattice check stay as they are. The new code uses std::max and names std::array again, so I include algorithm and array directly.

@@ -1,7 +1,9 @@
 // The triangle pixellation filter: inputs, attributes, its constructor object and registration,
-// and what its kernel does to a small image.
+// and what its kernel does to small images at several radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -233,17 +235,11 @@
     return Triangle{long(i), long(j), upper};
 }
 
-// Every pixel centre not near an edge is grouped by triangle. All pixels of a triangle must match
-// exactly, and the first seen must equal the ramp at the centroid.
-TEST(TriangleFilter, EveryTriangleIsOneColourFromTheImageAndNeighboursDiffer) {
-    const int w = 96, h = 64;
-    const double radius = 14;
-    TriangleFilter f;
-    f.setValue(kInputImageKey, ramp(w, h).clampedToExtent());  // as the parameter table passes it
-    f.setValue(kInputRadiusKey, radius);
-    const Image out = f.outputImage();
+// Checks an output made from the clamped ramp(w, h) against the lattice of triangles whose side is
+// the radius. Every pixel centre not near an edge is grouped by triangle. All pixels of a triangle
+// must match exactly, and the first seen must equal the ramp at the centroid.
+void expectTriangles(const Image& out, int w, int h, double radius) {
     ASSERT_FALSE(out.isNull());
-    EXPECT_TRUE(out.extent().isInfinite());
     const PixelBuffer px = Context(2).renderFloat(out, IRect{0, 0, w, h});
 
     struct Seen {
@@ -265,7 +261,7 @@
             // A repeated triangle returns the existing entry with fresh false.
             auto [it, fresh] = seen.emplace(*t, Seen{colour, inside});
             if (!fresh) {
-                // ASSERT ends the whole test at the first mismatching pixel, which avoids
+                // ASSERT leaves this function at the first mismatching pixel, which avoids
                 // thousands of repeated failures.
                 ASSERT_EQ(it->second.colour, colour) << "pixel " << x << "," << y;
                 continue;
@@ -292,16 +288,83 @@
             const auto it = seen.find(n);
             if (it == seen.end() || !it->second.centroidInside) continue;
             ++neighbours;
-            // Adjacent centroids lie side/sqrt(3), about 8.08 pixels, apart, so the sum changes by
-            // at least about 8.08/96=0.084, well above 0.02.
+            // Adjacent centroids lie radius/sqrt(3) apart, so the sum changes by at least that
+            // over the longer side of the frame: 8.08/96=0.084 for radius 14 on 96x64. Asking for
+            // half of it leaves room for the tolerance of the colours.
+            const double smallestChange = radius / std::sqrt(3.0) / std::max(w, h);
             const float d = std::fabs(it->second.colour[0] - a.colour[0]) +
                             std::fabs(it->second.colour[1] - a.colour[1]);
-            EXPECT_GT(d, 0.02f) << t.i << "," << t.j;
+            EXPECT_GT(d, smallestChange / 2) << t.i << "," << t.j;
         }
     }
+    // A triangle covers radius^2*sqrt(3)/4, so at least this many of them meet the frame.
+    const double fitting = w * h / (radius * radius * std::sqrt(3.0) / 4);
     // These floors ensure the checks above actually ran on enough triangles.
-    EXPECT_GT(checked, 20);
-    EXPECT_GT(neighbours, 10);
+    EXPECT_GT(checked, std::max(20.0, fitting / 2));
+    EXPECT_GT(neighbours, std::max(10.0, fitting / 2));
+}
+
+// A frame size and the radius set for it.
+struct TriangleCase {
+    int w, h;
+    double radius;
+};
+
+// One radius alone would not show whether the kernel heeds the radius at all.
+TEST(TriangleFilter, EveryTriangleIsOneColourFromTheImageAndNeighboursDiffer) {
+    const TriangleCase cases[] = {
+        {96, 64, 14},
+        {96, 64, 6.5},     // many small triangles with a fractional side
+        {64, 96, 23.5},    // a portrait frame
+        {160, 120, 40.5},  // triangles well above the default size
+    };
+    for (const TriangleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
+        TriangleFilter f;
+        // Clamped, as the parameter table passes it.
+        f.setValue(kInputImageKey, ramp(c.w, c.h).clampedToExtent());
+        f.setValue(kInputRadiusKey, c.radius);
+        const Image out = f.outputImage();
+        EXPECT_TRUE(out.extent().isInfinite());
+        expectTriangles(out, c.w, c.h, c.radius);
+    }
+}
+
+// The default of 15 must reach the kernel, both in a new filter and after setDefaults.
+TEST(TriangleFilter, DefaultRadiusIsTheSideOfTheTriangles) {
+    TriangleFilter f;
+    f.setValue(kInputImageKey, ramp(96, 64).clampedToExtent());
+    {
+        SCOPED_TRACE("new filter");
+        expectTriangles(f.outputImage(), 96, 64, 15.0);
+    }
+    f.setValue(kInputRadiusKey, 40.0);
+    f.setDefaults();
+    {
+        SCOPED_TRACE("after setDefaults");
+        expectTriangles(f.outputImage(), 96, 64, 15.0);
+    }
+}
+
+// Images are immutable recipes, so what happens to the filter after outputImage must not show in
+// an output that is rendered only later.
+TEST(TriangleFilter, AnOutputKeepsTheInputsItWasMadeWith) {
+    TriangleFilter f;
+    f.setValue(kInputImageKey, ramp(96, 64).clampedToExtent());
+    f.setValue(kInputRadiusKey, 9.0);
+    const Image small = f.outputImage();
+    f.setValue(kInputRadiusKey, 20.0);
+    const Image large = f.outputImage();
+    f.setValue(kInputImageKey, Value{});
+    EXPECT_TRUE(f.outputImage().isNull());
+    {
+        SCOPED_TRACE("radius 9");
+        expectTriangles(small, 96, 64, 9.0);
+    }
+    {
+        SCOPED_TRACE("radius 20");
+        expectTriangles(large, 96, 64, 20.0);
+    }
 }
 
 TEST(TriangleFilter, UniformImageStaysUniform) {
@@ -311,14 +374,19 @@
     buffer->view().fill({0.2f, 0.4f, 0.6f, 1.0f});
     TriangleFilter f;
     f.setValue(kInputImageKey, Image::fromPixels(buffer).clampedToExtent());
-    f.setValue(kInputRadiusKey, 9.0);
-    const PixelBuffer px = Context(1).renderFloat(f.outputImage(), IRect{0, 0, 40, 30});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const float* p = px.at(x, y);
-            ASSERT_NEAR(p[0], 0.2f, 1e-6) << x << "," << y;
-            ASSERT_NEAR(p[2], 0.6f, 1e-6) << x << "," << y;
-        }
+    const std::array<float, 4> colour{0.2f, 0.4f, 0.6f, 1.0f};
+    // The last radius is larger than both sides of the frame.
+    for (const double radius : {9.0, 6.5, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        f.setValue(kInputRadiusKey, radius);
+        const PixelBuffer px = Context(1).renderFloat(f.outputImage(), IRect{0, 0, 40, 30});
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const float* p = px.at(x, y);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(p[c], colour[c], 1e-6) << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 #ifdef QV_HAVE_PROCESSING
@@ -334,6 +402,9 @@
     // 64*1.0*0.2=12.8, the frame height times the strength times 0.2. The per-channel ASSERT_EQ
     // needs the table's path to pass exactly this radius and the clamped frame.
     direct.setValue(kInputRadiusKey, 64 * 1.0f * 0.2f);
+    // Both outputs come from the same kernel and could be wrong alike, so the table's is also
+    // checked against the lattice.
+    expectTriangles(viaTable, 96, 64, direct.inputRadius());
     Context context(2);
     const IRect r{0, 0, 96, 64};
     const PixelBuffer a = context.renderFloat(viaTable, r);
